Predicate texts can only write numbers as plain decimals. A condition such as "flags == 0x1F" or "ratio < 2.5e-3" does not parse, although both are ordinary ways to write a number. This matters most where predicate text is parsed without arguments, because the value cannot be passed in through a format there.

Please accept hexadecimal integers with a 0x prefix and decimal numbers with an exponent, in either letter case and also after a minus sign. A hexadecimal number too large for a signed 64-bit integer should be an error, not a rounded value. Plain decimal numbers must keep their present meaning.

The cause sits in the lexer's number(). It takes a run of digits and dots and stops at the first other character, and its comment says outright that signs and exponents are not part of a number token. numberValue then tries toLongLong when the text has no dot, and falls back to toDouble. Both functions only ever see what number() handed over, so a richer notation is lost before any conversion starts.

Take "flags == 0x1F". Today number() starts at the 0, stops at the x and returns a token with the text "0". The remaining "x1F" begins with a letter, so it probably becomes an identifier that the parser rejects as leftover text. With the new code the token is "0x1F" and numberValue returns the integer 31.

"ratio < 2.5e-3" fails in the same way. number() returns "2.5" and leaves "e-3" behind, where the hyphen is one of the punctuation characters. A plus sign is not in that punctuation set, so "1e+5" probably fails already in the lexer. With the new code "2.5e-3" is one token and toDouble reads it as 0.0025.

A caller can work around this by passing the value as an argument, but that is not open to everyone. TableLinker calls parsePredicate with an empty argument list, so every number in its text has to be a literal. That is why I want the notation in the language itself and not only reachable through formats.

I considered joining the pieces in the parser, the way operand() joins a minus sign to a number. For exponents this would be fragile. White space is already gone by then, so "1 e5" and "1e5" would look alike unless I compared token positions, and "1e5" would arrive as a number followed by an identifier. The lexer still sees adjacent characters, so the decision belongs there. The leading minus can stay a separate token, and numberValue keeps receiving the sign as its flag, which makes "-0x10" come out as -16 without extra work.

The lexer must not claim a letter too eagerly. The language has the word ENDSWITH, and a text could put it directly behind a digit, since number() stops at any letter today. So exponentMark() reports a mark only when a digit follows the e, or when a sign and then a digit follow it. In "1ENDSWITH" the character after the E is an N, the mark length is 0, and the number token ends where it ends now. The hexadecimal check is equally strict: "0x" without a digit behind it still gives the token "0" and leaves the x alone.

The hexadecimal check has to come first, because e is also a hexadecimal digit. "0x1e5" must be 485 and not a number with an exponent. Since number() chooses one branch at the start, the exponent logic never looks at hexadecimal text. For the digits I use a small ASCII test, isHexDigit, because QChar::isDigit accepts decimal digits of other scripts and knows nothing of the letters.

numberValue needs a branch of its own for the prefix. Its first attempt, toLongLong in base 10, fails on "0x1F", and the fallback to toDouble is no place to interpret it. The new branch drops the two prefix characters and converts the rest in base 16. Exponents need no branch there: "1e3" has no dot, so the integer attempt runs and fails, and toDouble then gives 1000.0. Value defines equality between integers and doubles by value, so "count == 1e3" matches an integer 1000.

Overflow deserves a deliberate choice. A decimal integer beyond 64 bits becomes a double, and 9223372036854775808 keeps doing so. I do not want that for hexadecimal, because such text usually spells an exact bit pattern and rounding would change it silently. "0x7FFFFFFFFFFFFFFF" is therefore accepted as 9223372036854775807, while "0x8000000000000000" fails with a message that the number is too large. The same holds with a minus in front, because the digits are converted before the sign is applied. The parsed value is never negative, so negating it is still safe.

An exponent that is too large, as in "1e999", takes the existing route: toDouble should report failure and the text then ends as a bad number. I expect Qt to clear the flag on overflow, but that is worth confirming with a test. Malformed decimals are unaffected in spirit: "1.2.3" is still one token that numberValue has to reject, and "1.2.3e4" now joins it as one token and is rejected the same way.

Several comments become false or incomplete and have to follow. The one on number() denies exponents, the one on numberValue speaks only of dots, and the note about the minus sign should say that a sign inside an exponent never reaches that point. The comment on describe should also mention that the notation of a number is lost, because the tree holds only the value: 0x10 comes back as 16. I see no reason to remember the spelling, as that text is meant to be canonical.

Tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "0x1e5" as 485, and "2.5e-3", "1E3" and "1e+3" as their doubles. The two sides of the 64-bit limit belong there too, with the error case checked for a null result and a message. On the compatibility side I would check that "0x" and "1e" without digits still fail, that "1ENDSWITH" still ends its number before the E, and that 9223372036854775807 and 9223372036854775808 keep their present types.

@@ -46,6 +46,12 @@
 bool isIdentPart(QChar c)
 {
     return isIdentStart(c) || c.isDigit();
+}
+
+// ASCII only, unlike QChar::isDigit, which also accepts the decimal digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads the text through a view without copying it, so the text must outlive the lexer. The tokens
@@ -115,7 +121,8 @@
                 return t;
             }
         }
-        // The minus sign is a token of its own; operand() joins it to the number that follows.
+        // The minus sign is a token of its own; operand() joins it to the number that follows. A
+        // sign inside an exponent does not get here, because number() has already taken it.
         if (QStringView(u"(){},[].-").contains(c)) {
             ++m_pos;
             t.type = Token::Type::Punct;
@@ -128,6 +135,26 @@
     bool peekDigit(qsizetype ahead) const
     {
         return m_pos + ahead < m_text.size() && m_text[m_pos + ahead].isDigit();
+    }
+
+    // True at "0x" or "0X" with at least one hexadecimal digit behind it.
+    bool atHexNumber() const
+    {
+        return m_text.mid(m_pos).startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+               m_pos + 2 < m_text.size() && isHexDigit(m_text[m_pos + 2]);
+    }
+
+    // The length of the exponent mark at the current position: the letter and the sign, if there
+    // is one. It is 0 unless a digit follows, so the E of "1ENDSWITH" is left to the next token.
+    qsizetype exponentMark() const
+    {
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'e' && m_text[m_pos] != u'E'))
+            return 0;
+        if (peekDigit(1))
+            return 1;
+        const bool sign = m_pos + 1 < m_text.size() &&
+                          (m_text[m_pos + 1] == u'+' || m_text[m_pos + 1] == u'-');
+        return sign && peekDigit(2) ? 2 : 0;
     }
 
     // Reads up to the next unescaped quote of the same kind, so 'say "x"' needs no escapes.
@@ -161,16 +188,29 @@
         return t;
     }
 
-    // Takes any run of digits and dots, so "1.2.3" becomes one token here and is rejected later by
-    // numberValue. Signs and exponents are not part of a number token.
+    // Takes "0x" and its digits, or any run of digits and dots with an optional exponent, so
+    // "1.2.3" becomes one token here and is rejected later by numberValue. A sign is part of the
+    // token only inside the exponent, as in "1e-3"; one in front of the number is not.
     Token number()
     {
         Token t;
         t.type = Token::Type::Number;
         t.position = m_pos;
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
-            ++m_pos;
+        // Tested first because 'e' is also a hexadecimal digit: "0x1e5" has no exponent.
+        if (atHexNumber()) {
+            m_pos += 2;
+            while (m_pos < m_text.size() && isHexDigit(m_text[m_pos]))
+                ++m_pos;
+        } else {
+            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+                ++m_pos;
+            if (const qsizetype mark = exponentMark()) {
+                m_pos += mark;
+                while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+                    ++m_pos;
+            }
+        }
         t.text = m_text.mid(start, m_pos - start).toString();
         return t;
     }
@@ -454,12 +494,20 @@
         fail(QStringLiteral("Expected a value or key path, found '%1'").arg(t.text));
     }
 
-    // Text without a dot becomes an integer if it fits 64 bits, otherwise a double:
-    // 9223372036854775807 stays an integer, 9223372036854775808 does not. The sign is applied
-    // last; the parsed integer is never negative, so negating it cannot overflow.
+    // Decimal text without a dot or an exponent becomes an integer if it fits 64 bits, otherwise a
+    // double: 9223372036854775807 stays an integer, 9223372036854775808 does not. Hexadecimal text
+    // is always an integer and fails if it does not fit, since it usually spells an exact bit
+    // pattern that a double would round. The sign is applied last; the parsed integer is never
+    // negative, so negating it cannot overflow.
     Value numberValue(const QString& text, bool negative)
     {
         bool ok = false;
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const qint64 i = text.mid(2).toLongLong(&ok, 16);
+            if (!ok)
+                fail(QStringLiteral("Number '%1' is too large").arg(text));
+            return Value(negative ? -i : i);
+        }
         if (!text.contains(u'.')) {
             const qint64 i = text.toLongLong(&ok);
             if (ok)
@@ -695,7 +743,7 @@
 }
 
 // Builds the canonical text recursively from the tree, not from the original wording, so spacing,
-// keyword case and redundant parentheses are lost.
+// keyword case, redundant parentheses and the notation of numbers are lost: 0x10 comes back as 16.
 QString describe(const Node& n)
 {
     switch (n.kind) {
